The user-level tests hardly check the access codes themselves. The activation cases compare only the computed level and the hand-mode state, so the cases for blank-padded and misnamed parameters pass whether or not those names are handled correctly. In the identification dialog, no test shows that a code set on the drive replaces the built-in one. Pin down the codes in force after activation, after a reset and after the dialog opens. Also pin down which numbers the dialog accepts or refuses when the drive has codes, including a wrong control code.

The case table in `LevelFromTheDevicesCodes` activates a drive for each row and compares `GetUserLevel()`, `IsHandModeEnabled()` and the displayed level text. The codes that led to the level are never compared inside the loop. Only after the last row are three of them read, for levels 2, 5 and 6. A level is a coarse summary of five codes, so many wrong sets of codes still give the right level.

The row "codes for 4 to 6" shows this well. It gives parameter 365 the name " PSW5" and 366 the name "PSW6 ", both with a blank, and expects level 3. If the program ignored names with blanks, levels 5 and 6 would keep their built-in codes 915 and 372. They would still be coded, level 4 would be coded by "PSW4", and the computed level would still be 3. The row therefore passes with the handling of blanks broken.

The row "misnamed codes count not" is blind in the same way. It puts wrong names on 362 and 363, the parameters of levels 2 and 3, and expects level 4. The level is the highest one without a code. Level 4 has no code in this row, so the result is 4 whether the two wrong names are ignored or accepted.

The cure is to compare the codes directly. Each row gets the five codes expected for levels 2 to 6 and the expected control code. For the blank-padded row the expected codes are 0, 0, 11, 22 and 33, so a program that ignored " PSW5" would show 915 where 22 is expected and fail. For the misnamed row they are the built-in codes, so a program that accepted "PSWX" would show 1 for level 2 and fail.

I considered changing only the inputs so that the level itself would reveal the fault. That works for misnaming: parameter 364 named "PSW5" must leave level 4 free, and accepting it would lower the level to 3. I add that row because it ties the name check to the level a user actually gets. It does not work for the blanks on levels 5 and 6, which are coded by default, so the direct comparison is needed anyway.

Two more rows cover the computation between the extremes. With codes for 2 and 4 only, level 3 is the highest free one and must be the result. With "PSW5" set to 0, level 5 becomes free while level 6 keeps 372, so the level is 5. Both follow the rule that the row "level 6 free" already relies on, where a free level counts even though the one below it is coded.

For the comparison I want one value instead of five separate assertions. A small fixture helper collects `GetAccessCode(2)` to `GetAccessCode(6)` into a `std::array`, and gtest prints both arrays when they differ. The built-in set becomes a named constant, because several tests need it. The helper does not include the control code, since that code guards hand mode and not a level, so it is compared through `GetControlCode()`.

The administrator row has to stay last. It replaces the main profile, and the three assertions after the loop rely on its drive, which has "PSW2" with value 1 and no parameter for level 5 or 6. The new rows therefore go before "every level coded". The old assertions stay as they are.

The offline test has a similar gap. While a device is online, it checks only that the level stays at 4 after `RefreshUserLevelOffline(&file)`. If the file's codes were stored without recomputing the level, that would go unnoticed. Comparing the codes with the built-in set at that point closes the gap. After the uncoupling, all five codes must be 5, which includes the present check of level 6.

`ResetAccessCodes` and `ReadAccessCodes` are declared in the header with a clear contract: the first loads the defaults, the second loads the defaults and then the active device's codes. A test with a drive that codes all five levels and the control code can follow that contract directly. The codes are 11, 22, 33, 44 and 55 with control code 9, then the built-in set with 0, then the drive's set again. It also asks for levels -1, 0, 1 and 7, which must answer 0.

The dialog reads the codes when it is shown. I can make that observable without changing the drive: reset the codes after activation, open the dialog, and expect the drive's five level codes back. I leave the control code out of that check, because I am not certain the dialog's show reads it as well.

The other dialog question is which numbers are accepted. With 22 for level 5 and 33 for level 6 on the drive, I choose E6 and type 372, the built-in code, and then 22, the code of the level below. Both must be refused with one beep, one box and level 1, and the dialog must stay open. Then 33 must give level 6 and close it. I choose the lower level's code on purpose, because accepting it would open a higher level than the user has a code for. A companion test goes through levels 2 to 6 from level 1 and enters both the level's own code and `kMasterAccessCode`, expecting that level and no beep.

`ControlCodeGuardsHandMode` tries only the empty field before the right code. An implementation that accepted any number would pass. I add 4710 where the drive holds 4711, expecting a second beep, the dialog still open and hand mode still off. The hand-mode state is also checked after the empty field, since the box claims that hand mode stays as it was and nothing verifies that at that point.

All of these are expectations about present behaviour, taken from the declared contracts and from what neighbouring tests already show. The program itself does not have to change. Each refusal in the tests queues its box answer before the click, because an unscripted box fails the test. The only new include is `<array>`.

@@ -1,6 +1,8 @@
 // User levels: the access codes of the device, the computed level, the
 // identification dialog and the level texts.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/main/tests/main_fixture.h"
 #include "app/main/user_levels.h"
@@ -32,6 +34,24 @@
         const char* name;
         uint32_t value;
     };
+    // The access codes of levels 2 to 6 in that order; 0 is a free level.
+    using LevelCodes = std::array<uint32_t, 5>;
+    // The codes in force when the drive has no code parameters.
+    static constexpr LevelCodes kBuiltInCodes{0, 0, 0, 915, 372};
+    // The codes of a drive that codes every level, all different from each other and from the
+    // built-in ones, so a mixed-up code is noticed.
+    static constexpr LevelCodes kDriveCodes{11, 22, 33, 44, 55};
+    static std::vector<Code> AllLevelsCoded() {
+        return {{362, "PSW2", kDriveCodes[0]},
+                {363, "PSW3", kDriveCodes[1]},
+                {364, "PSW4", kDriveCodes[2]},
+                {365, "PSW5", kDriveCodes[3]},
+                {366, "PSW6", kDriveCodes[4]}};
+    }
+    // The codes the program compares with now.
+    static LevelCodes CodesInForce() {
+        return {GetAccessCode(2), GetAccessCode(3), GetAccessCode(4), GetAccessCode(5), GetAccessCode(6)};
+    }
     // Activates a drive with these code parameters.
     void ActivateWith(const std::vector<Code>& codes) {
         // The codes go into the table before AddDrive and Activate, so the activation already
@@ -57,7 +77,8 @@
 // Each case gives the level and hand-mode state that activation computes from the drive's codes:
 // no codes gives 4, a free level-6 code (value 0) gives 6, codes for levels 2 to 4 plus the
 // control code PSWCT give 1 with hand mode off, and a profile with AdmPsw=6 gives 6 although codes
-// exist.
+// exist. The codes in force are compared too, since different codes can give the same level:
+// levels 5 and 6 are coded even when the drive's parameters for them are ignored.
 TEST_F(UserLevelTest, LevelFromTheDevicesCodes) {
     struct Case {
         const char* what;
@@ -65,21 +86,43 @@
         const char* profile;  // null: the shipped one
         uint16_t level;
         bool handMode;
+        LevelCodes access;
+        uint32_t control;
     } cases[] = {
-        {"no code parameters", {}, nullptr, 4, true},
-        {"codes for 4 to 6", {{364, "PSW4", 11}, {365, " PSW5", 22}, {366, "PSW6 ", 33}}, nullptr, 3, true},
-        {"level 6 free", {{366, "PSW6", 0}}, nullptr, 6, true},
-        {"misnamed codes count not", {{362, "PSWX", 1}, {363, "PSW2", 1}}, nullptr, 4, true},
+        {"no code parameters", {}, nullptr, 4, true, kBuiltInCodes, 0},
+        {"codes for 4 to 6",
+         {{364, "PSW4", 11}, {365, " PSW5", 22}, {366, "PSW6 ", 33}},
+         nullptr,
+         3,
+         true,
+         {0, 0, 11, 22, 33},
+         0},
+        {"level 6 free", {{366, "PSW6", 0}}, nullptr, 6, true, {0, 0, 0, 915, 0}, 0},
+        {"level 5 free", {{365, "PSW5", 0}}, nullptr, 5, true, {0, 0, 0, 0, 372}, 0},
+        {"level 3 free between coded ones",
+         {{362, "PSW2", 1}, {364, "PSW4", 3}},
+         nullptr,
+         3,
+         true,
+         {1, 0, 3, 915, 372},
+         0},
+        {"misnamed codes count not", {{362, "PSWX", 1}, {363, "PSW2", 1}}, nullptr, 4, true, kBuiltInCodes, 0},
+        // Level 4 would be coded, and the level 3, if the number alone counted.
+        {"misnamed code for 4", {{364, "PSW5", 7}}, nullptr, 4, true, kBuiltInCodes, 0},
         {"every level coded",
          {{362, "PSW2", 1}, {363, "PSW3", 2}, {364, "PSW4", 3}, {367, "PSWCT", 9}},
          nullptr,
          1,
-         false},
+         false,
+         {1, 2, 3, 915, 372},
+         9},
         {"administrator",
          {{362, "PSW2", 1}, {363, "PSW3", 2}, {364, "PSW4", 3}},
          "[Options]\nLanguage=44\n[AutoStart]\nAdmPsw=6\n",
          6,
-         true},
+         true,
+         {1, 2, 3, 915, 372},
+         0},
     };
     // The bus is closed and the cache removed after every case, so the next activation reads its
     // own drive and not the previous one's parameters.
@@ -89,6 +132,8 @@
         EXPECT_EQ(GetUserLevel(), c.level) << c.what;
         EXPECT_EQ(IsHandModeEnabled(), c.handMode) << c.what;
         EXPECT_EQ(display_.userLevelText, GetUserLevelText(c.level)) << c.what;
+        EXPECT_EQ(CodesInForce(), c.access) << c.what;
+        EXPECT_EQ(GetControlCode(), c.control) << c.what;
         main_->CloseTarnBus();
         RemoveCache();
     }
@@ -112,14 +157,93 @@
     // activation computed.
     RefreshUserLevelOffline(&file);
     EXPECT_EQ(GetUserLevel(), 4);
+    EXPECT_EQ(CodesInForce(), kBuiltInCodes);
     main_->UncoupleAllDevices();
     // Counted after uncoupling, so the check below sees exactly the update made by the second
     // refresh.
     const size_t updates = display_.Count("UpdateLevelDependentTools");
     RefreshUserLevelOffline(&file);
     EXPECT_EQ(GetUserLevel(), 1);
-    EXPECT_EQ(GetAccessCode(6), 5u);
+    EXPECT_EQ(CodesInForce(), (LevelCodes{5, 5, 5, 5, 5}));
     EXPECT_EQ(display_.Count("UpdateLevelDependentTools"), updates + 1);
+}
+
+// A reset puts the built-in codes in force and forgets the control code; reading the codes again
+// brings back those of the active drive.
+TEST_F(UserLevelTest, ResetPutsTheBuiltInCodesInForce) {
+    std::vector<Code> codes = AllLevelsCoded();
+    codes.push_back({367, "PSWCT", 9});
+    ActivateWith(codes);
+    EXPECT_EQ(GetUserLevel(), 1);
+    EXPECT_EQ(CodesInForce(), kDriveCodes);
+    EXPECT_EQ(GetControlCode(), 9u);
+    ResetAccessCodes();
+    EXPECT_EQ(CodesInForce(), kBuiltInCodes);
+    EXPECT_EQ(GetControlCode(), 0u);
+    ReadAccessCodes();
+    EXPECT_EQ(CodesInForce(), kDriveCodes);
+    EXPECT_EQ(GetControlCode(), 9u);
+    // Numbers outside 2 to 6 have no code, also when every level is coded.
+    for (int level : {-1, 0, 1, 7}) EXPECT_EQ(GetAccessCode(level), 0u) << level;
+}
+
+// The dialog compares with what the drive holds when it is shown, not with what was in force
+// before.
+TEST_F(UserLevelTest, ShowingTheDialogReadsTheDrivesCodes) {
+    ActivateWith(AllLevelsCoded());
+    ResetAccessCodes();
+    ASSERT_EQ(CodesInForce(), kBuiltInCodes);
+    GwCore* dialog = OpenDialog();
+    EXPECT_EQ(CodesInForce(), kDriveCodes);
+    dialog->destroy();
+}
+
+// From level 1, each level the drive codes opens with its own code and with the master code.
+TEST_F(UserLevelTest, EachCodedLevelTakesItsOwnCodeAndTheMasterCode) {
+    ActivateWith(AllLevelsCoded());
+    for (const Code& c : AllLevelsCoded()) {
+        // Parameters 362 to 366 belong to levels 2 to 6.
+        const int level = c.number - 360;
+        for (const uint32_t code : {c.value, kMasterAccessCode}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(code));
+            SetUserLevel(1);
+            GwCore* dialog = OpenDialog();
+            ASSERT_TRUE(gwtest::Click("IdentUser/E" + std::to_string(level)));
+            EXPECT_TRUE(gwtest::IsVisible("IdentUser/Password"));
+            ASSERT_TRUE(gwtest::Replace("IdentUser/Password", std::to_string(code)));
+            ASSERT_TRUE(gwtest::Click("IdentUser/OK"));
+            EXPECT_EQ(GetUserLevel(), level);
+            EXPECT_FALSE(GwRcMgr::is_valid_child(dialog));
+        }
+    }
+    EXPECT_EQ(Beeps(), 0u);
+}
+
+// With a level-6 code on the drive, the built-in code 372 no longer opens level 6, and neither
+// does the drive's code of level 5.
+TEST_F(UserLevelTest, TheDrivesCodeReplacesTheBuiltInOne) {
+    ActivateWith({{365, "PSW5", 22}, {366, "PSW6", 33}});
+    EXPECT_EQ(GetUserLevel(), 4);
+    GwCore* dialog = OpenDialog();
+    ASSERT_TRUE(gwtest::Click("IdentUser/E6"));
+    for (const char* code : {"372", "22"}) {
+        SCOPED_TRACE(code);
+        const size_t beeps = Beeps();
+        const size_t boxes = BoxTexts().size();
+        ASSERT_TRUE(gwtest::Replace("IdentUser/Password", code));
+        gwtest::AnswerBox(GwRESULT_OK);
+        ASSERT_TRUE(gwtest::Click("IdentUser/OK"));
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_EQ(GetUserLevel(), 1);
+        ASSERT_TRUE(GwRcMgr::is_valid_child(dialog));
+        ASSERT_EQ(BoxTexts().size(), boxes + 1);
+        EXPECT_EQ(BoxTexts().back(),
+                  "info: The access code is not that of the level Administrator. The level is Operator now!");
+    }
+    ASSERT_TRUE(gwtest::Replace("IdentUser/Password", "33"));
+    ASSERT_TRUE(gwtest::Click("IdentUser/OK"));
+    EXPECT_EQ(GetUserLevel(), 6);
+    EXPECT_FALSE(GwRcMgr::is_valid_child(dialog));
 }
 
 // From level 4, choosing E6 shows the password field; the master code 48302 sets level 6, closes
@@ -233,6 +357,9 @@
 // only be switched back on with that control code.
 TEST_F(UserLevelTest, ControlCodeGuardsHandMode) {
     ActivateWith({{367, "PSWCT", 4711}});
+    // The control code is no level's code: the levels keep the built-in ones.
+    EXPECT_EQ(GetControlCode(), 4711u);
+    EXPECT_EQ(CodesInForce(), kBuiltInCodes);
     EXPECT_FALSE(IsHandModeEnabled());
     GwCore* dialog = OpenDialog();
     ASSERT_TRUE(gwtest::Click("IdentUser/E2"));
@@ -244,6 +371,14 @@
     EXPECT_EQ(Beeps(), 1u);
     EXPECT_TRUE(GwRcMgr::is_valid_child(dialog));
     EXPECT_EQ(BoxTexts().back(), "info: The control code is wrong. Hand mode stays as it was!");
+    EXPECT_FALSE(IsHandModeEnabled());
+    // A number next to the drive's code is refused as well.
+    ASSERT_TRUE(gwtest::Replace("IdentUser/CtrlPassword", "4710"));
+    gwtest::AnswerBox(GwRESULT_OK);
+    ASSERT_TRUE(gwtest::Click("IdentUser/OK"));
+    EXPECT_EQ(Beeps(), 2u);
+    EXPECT_TRUE(GwRcMgr::is_valid_child(dialog));
+    EXPECT_FALSE(IsHandModeEnabled());
     ASSERT_TRUE(gwtest::Replace("IdentUser/CtrlPassword", "4711"));
     ASSERT_TRUE(gwtest::Click("IdentUser/OK"));
     EXPECT_TRUE(IsHandModeEnabled());
